The "tap alone" figure in the monitor benchmark does not time a real MIDI message. The value it taps has its bytes in the wrong order, so the byte in the status position is not a status byte. Nothing in the output reveals this, and a sender's cost for a bulk dump is not measured at all.

The benchmark should report the cost of tapping a proper note on and, on its own line, of a layer dump. Each line should also say how many of the tapped messages came back out of the ring intact, so that a misleading figure can be recognised. The load runs must keep sending the same messages.

The tap cost benchmark passes the literal 0x903C64 to TapShort. Read from left to right, it looks like a note on: 0x90, note 0x3C, velocity 0x64. The tap interface, however, takes a short message packed as the devices take it, with the status in bits 0-7. The lowest byte of 0x903C64 is 0x64, so the capture receives 0x64 as the status, 0x3C as the first data byte and 0x90 as the second. The literal is simply packed backwards.

This matters because 0x64 is below 0x80 and is therefore a data byte, not a status. The capture probably derives the length of a short message from its status, so a value without a valid one may be stored with another length, or perhaps not stored at all. I would have to check the capture's source to know which. In either case the printed nanoseconds belong to a message that no sender produces, while the line claims to show what a tap costs.

The sender loop in absorb already packs its notes correctly: 0x90 combined with the channel, the note shifted left by 8 and the velocity 100 shifted left by 16. The same file therefore holds two packings of the same kind of message, and they disagree. Changing the literal to 0x643C90 would correct the value, but it would leave an opaque number that is easy to reverse again. I prefer a small constexpr function, noteOn, that states the bit order once and serves both places.

For the load runs this must change nothing. With i equal to 60, the present expression gives channel 12 and note 60, which makes 0x643C9C. Calling noteOn with i % 16 and i % 128 computes the same expression and gives the same value. The function is constexpr and allocates nothing, so the sender thread should do no extra work worth mentioning. For the tap cost, noteOn(0, 60) gives 0x643C90, whose bytes from the lowest up are 0x90, 0x3C and 0x64, the note on that the old literal appears to intend.

Correcting the value does not explain why the mistake could go unnoticed. The current function taps 500000 times, prints a time and discards the capture without ever looking at what it holds. A tap that is refused, cut or stored with the wrong length produces a line that looks just as plausible as a good one. I therefore want the benchmark to read the ring after the clock has stopped and count the messages that match what was sent.

Dropped() alone would not be enough for that. It counts messages lost because the ring was full, and it says nothing about a message that was stored with the wrong bytes. Draining the capture and comparing both Length and Bytes with the expected message covers loss, cutting and wrong packing together. For the note, I write the expected bytes out as 0x90, 60, 100 instead of deriving them from the packed value, because a derived expectation would repeat any mistake made in noteOn.

The drain has to come after the elapsed time is taken, since it allocates a vector for each message and would otherwise dominate the result. It runs on the thread that did the tapping, so no message can still be half written when it starts. The ring also has to hold everything unread. It is asked for 1 << 20 slots, which is 1048576, and a slot holds 60 bytes, so 500000 messages fit even if each one needs two slots. Neither kind of message should therefore be dropped.

The note is only half of what a sender pays for. The load runs also send layer dumps through TapLong, and a dump copies many more bytes than a note, so its cost cannot be read off the note's figure. Once the timing and the check take the message as an argument, a second line for the dump needs only the existing layerDump and one more call. I tap it with direction In, as the load runs do for their dumps.

I make the timed function a template over a callable instead of passing a std::function or testing inside the loop whether the message is short. An indirect call or an extra branch on each iteration would be charged to the tap, and for something this short that could distort the result. With a lambda as the template argument the compiler can inline the wrapper, so the loop should amount to the direct call it contains today.

The output changes visibly. The single line labelled "tap alone (ring not read)" gives way to two lines, "note tap alone (ring not read)" and "dump tap alone (ring not read)", and each ends with an intact count. Both labels fit the 34-character column, so the table stays aligned. The program still only prints figures and asserts nothing, so a low count shows up as a number and does not become a failure. The comment at the top of the file has to mention both kinds of tap and the count. Anyone who extracts the old label from the output would have to adapt, although I know of nothing that does.

What a run should confirm is that both lines report 500000 taps and an intact count of 500000. If the old literal were tapped against the same expected bytes, the count would be 0, because the first byte would have to be 0x90 and the status position holds 0x64. That difference is the purpose of the count: the nanoseconds can be trusted when the two numbers agree, and they should be ignored when they do not.

@@ -1,6 +1,7 @@
 // The MIDI monitor: how many messages per second it absorbs, from the senders' tap through the
-// ring into its record on the GUI side, set against what a MIDI wire can carry; what one tap
-// costs a sender; and how fast rows are decoded for display. Prints figures; asserts nothing.
+// ring into its record on the GUI side, set against what a MIDI wire can carry; what one tap of
+// a note and of a layer dump costs a sender, with how many of the tapped messages the ring gave
+// back intact; and how fast rows are decoded for display. Prints figures; asserts nothing.
 
 #include "monitor/MonitorCapture.h"
 #include "monitor/MonitorDecoder.h"
@@ -34,6 +35,12 @@
     return dump;
 }
 
+// A note on with velocity 100, packed as the devices take it: the status in bits 0-7, then the
+// note, then the velocity.
+constexpr DWORD noteOn(DWORD channel, DWORD note) {
+    return 0x90 | channel | note << 8 | DWORD(100) << 16;
+}
+
 // One sender taps `count` messages (every `dumpEvery`-th a bulk dump, the rest notes) while the
 // GUI side drains into the record as fast as it can, and prints the messages per second
 // absorbed. The sender taps far faster than any wire, so a burst may find the ring full ("lost").
@@ -48,8 +55,7 @@
             if (dumpEvery && i % dumpEvery == 0)
                 capture.TapLong(MidiDirection::In, dump.data(), dump.size());
             else
-                capture.TapShort(MidiDirection::Out,
-                                 0x90 | DWORD(i % 16) | DWORD(i % 128) << 8 | DWORD(100) << 16);
+                capture.TapShort(MidiDirection::Out, noteOn(DWORD(i % 16), DWORD(i % 128)));
         }
         done = true;
     });
@@ -62,15 +68,36 @@
                 double(taken) / s, static_cast<unsigned long long>(capture.Dropped()));
 }
 
-void tapCost() {
+// Times `tap` alone, on a ring with room for every message unread. Only then, off the clock, are
+// the messages taken out and those counted that are exactly `sent`: the time is that of a real
+// tap only when all of them are.
+template <typename Tap> void tapCost(const char* what, const Bytes& sent, Tap tap) {
     MonitorCapture capture(1 << 20);
     constexpr std::size_t n = 500000;
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < n; ++i)
-        capture.TapShort(MidiDirection::Out, 0x903C64);
+        tap(capture);
     const double s = seconds(Clock::now() - t0);
-    std::printf("%-34s %9zu taps     %8.3f s %12.1f ns per tap\n", "tap alone (ring not read)", n,
-                s, s * 1e9 / double(n));
+    std::size_t intact = 0;
+    capture.Drain([&](const monitor::MonitorMessage& m) {
+        if (m.Length == sent.size() && m.Bytes == sent)
+            ++intact;
+    });
+    std::printf("%-34s %9zu taps     %8.3f s %12.1f ns per tap  intact %zu\n", what, n, s,
+                s * 1e9 / double(n), intact);
+}
+
+void tapCosts() {
+    // The note's bytes are written out, not unpacked from noteOn(), so that a wrong packing
+    // shows in the count.
+    const Bytes note{0x90, 60, 100};
+    tapCost("note tap alone (ring not read)", note, [](MonitorCapture& capture) {
+        capture.TapShort(MidiDirection::Out, noteOn(0, 60));
+    });
+    const Bytes dump = layerDump(5, 2);
+    tapCost("dump tap alone (ring not read)", dump, [&dump](MonitorCapture& capture) {
+        capture.TapLong(MidiDirection::In, dump.data(), dump.size());
+    });
 }
 
 void decodeRate() {
@@ -105,7 +132,7 @@
     absorb("dense file (notes only)", 2000000, 0);
     absorb("whole-bank receive (dumps only)", 500000, 1);
     absorb("file with SysEx (1 dump in 10)", 2000000, 10);
-    tapCost();
+    tapCosts();
     decodeRate();
     return 0;
 }
